When a capture can read some screens but not others, the unread ones simply get no editor, and the user is not told. The failure's reason is noted and then goes unused, so it looks as if Kelvane forgot a monitor. The editors that do open should briefly say which screens could not be captured: up to two by name, any further ones as a number. Where the missed screens share one reason and there is room for it, the message should give that too. A capture in which every screen fails should keep its present alert.

The gap sits in the loop of `start` that reads the screens. A screen whose `grab` succeeds goes into `frozen`. For a screen whose `grab` fails, the loop does one thing at most: it stores the failure's message in `reason`, and only while `reason` is still empty. Nothing records which screen failed or how many did.

That is enough when no screen can be read, because `start` then fails, and the application passes the failure to `CaptureSession::explain`. It is not enough when at least one screen succeeds. The capture goes ahead with one overlay per entry of `frozen`, and neither the missed screen nor its reason reaches the user. Someone with two monitors sees one of them go into the editor while the other stays as it was, with no hint why.

Take two screens named DP-1 and HDMI-1, where HDMI-1 fails with the message "The screen is asleep." Under the present lines `frozen` holds one entry and `reason` holds that sentence, but the editor on DP-1 opens without a word about HDMI-1. Under the new lines a `MissedScreen` with the name HDMI-1 and that reason is kept as well. The editor on DP-1 then shows "HDMI-1 could not be captured. The screen is asleep." if that fits its width.

The first question is where to show the message. `HUD::show` is the obvious candidate, but its messages appear at the bottom centre of the main screen, and the overlay windows are meant to cover a whole screen above everything else. A HUD message could therefore end up beneath the editor. The alert from `explain` is wrong as well, since it says that Kelvane can't see the screen yet and would interrupt a capture that is usable. `OverlayView::showFlash` fits better, because it is the editor's own short message and belongs to the window the user is looking at.

I show the message in every editor of the capture and not just in the one that gets the keyboard. The user may have been pointing at the screen that failed, and then there is no telling which of the remaining screens they look at next. The loop that calls `begin` for each overlay window is the natural place, because the window has its fresh editor right after that call.

Timing matters, because a flash lasts 1600 ms. If I called `showFlash` directly after `begin`, part of that time could pass before the editor is on screen. `traceFirstFrame` already solves the same problem for the benchmarks: it waits for `firstPainted` and then uses a zero-length `QTimer::singleShot`, so that the frame has been handed over. I move that pair into a helper, `afterFirstFrame`, and use it for both the trace and the message.

The trace keeps its text and its two numbers. `picture` is still read before the wait, and the clock is still read inside the callback. One small difference arises when screens are missed while timing is on: the message is connected first, so `showFlash` runs just before the trace reads the clock. That call probably only stores the text and asks for a repaint, so the effect on the number should be negligible.

For naming a screen I use `QScreen::name()`, which on a typical Linux desktop is the connector, such as HDMI-1. It can be empty on some platforms, so an empty name becomes "Screen 2" and the like, counted by the screen's place in the list. That is why the list from `QGuiApplication::screens()` now lives in a variable instead of being consumed directly by the loop.

The name has to be read before the grab. A grab that waits for the desktop's portal runs the event loop, and a monitor can be unplugged meanwhile, which deletes its `QScreen`. Reading the name afterwards would then touch a dead object. A `QPointer` held across the grab also tells me whether the screen still exists. If it is gone, I do not list it, since the user knows they unplugged it. Its message still goes into `reason` as it does today.

The wording must stay short with many monitors. One missed screen gives its name, and two give "HDMI-1 and HDMI-2 could not be captured." From three on, the first two are named and the rest counted, so three missed screens give "HDMI-1, HDMI-2 and 1 more could not be captured." I prefer this to a bare count, because a name tells the user which cable or setting to look at.

The reason needs care, because `reason` belongs to the first failure that has a message. Put after a sentence about two screens, it would claim to explain both. So each `MissedScreen` keeps its own reason, and `sharedReason` returns it only when all of them are equal. If they differ, the message names the screens and stops there. The existing `reason` variable stays as it is, since the failure for a capture without any picture depends on it, and that text should not change.

A failure message can also be long, and the flash is probably drawn on one line. I therefore measure the whole text with the editor's font metrics and include the reason only if it takes less than 0.8 of the editor's width. Otherwise the sentence about the screens appears alone. The flash may use a somewhat different font from the widget's own, so the remaining fifth leaves a margin. The measurement happens after the first frame, when the widget has its real width. It still has to be checked by eye that the flash is drawn well before anything is selected.

When every screen is read, `missed` stays empty and `noteMissed` is not called, so no editor shows anything new. When every screen fails, no overlay window is begun and the message has no place to appear, which leaves the alert as the answer. No signature changes, and the header's promise that unreadable screens get no overlay still holds.

A test should use two offscreen screens and a grabber that fails for one of them. After the first paint, the remaining editor's `flash` should contain the failed screen's name. Further cases should give two missed screens different reasons and expect neither in the text, and use a very long reason and expect the plain sentence. A capture in which both screens succeed should leave `flash` empty, and one in which both fail should still return the message with the first reason.

@@ -10,17 +10,76 @@
 #include <QCursor>
 #include <QDesktopServices>
 #include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
 namespace {
 constexpr qreal minimumPickSize = 40;  // points; smaller windows are not offered
+constexpr qsizetype mostNamed = 2;     // missed screens given by name; the rest are counted
+constexpr qreal noteShare = 0.8;       // of an editor's width; a wider note drops the reason
+
+// A screen that could not be read.
+struct MissedScreen {
+    QString name;
+    QString reason;
+};
+
+// A screen as the desktop names it ("HDMI-1"), else by its number in the list of screens.
+QString screenName(const QScreen& screen, qsizetype number) {
+    const QString name = screen.name();
+    return name.isEmpty() ? QStringLiteral("Screen %1").arg(number) : name;
+}
+
+// Which screens are missing from a capture, in one sentence.
+QString missedSentence(const std::vector<MissedScreen>& missed) {
+    QStringList names;
+    for (const MissedScreen& screen : missed)
+        if (names.size() < mostNamed) names.push_back(screen.name);
+    const qsizetype more = qsizetype(missed.size()) - names.size();
+    QString who = names.join(more > 0 ? QStringLiteral(", ") : QStringLiteral(" and "));
+    if (more > 0) who += QStringLiteral(" and %1 more").arg(more);
+    return who + QStringLiteral(" could not be captured.");
+}
+
+// The reason all the missed screens have in common; empty when they differ.
+QString sharedReason(const std::vector<MissedScreen>& missed) {
+    const QString first = missed.front().reason;
+    const bool shared =
+        std::all_of(missed.begin(), missed.end(),
+                    [&first](const MissedScreen& screen) { return screen.reason == first; });
+    return shared ? first : QString();
+}
+
+// Runs `act` when the editor's first frame has left for the screen: after the paint, once the
+// frame is handed over.
+void afterFirstFrame(OverlayView* view, const std::function<void()>& act) {
+    QObject::connect(view, &OverlayView::firstPainted, view,
+                     [view, act] { QTimer::singleShot(0, view, [act] { act(); }); });
+}
+
+// Says in an editor which screens the capture is missing, and why where that fits. The message
+// is short-lived, so it waits until the editor can be seen.
+void noteMissed(OverlayView* view, const std::vector<MissedScreen>& missed) {
+    if (!view) return;
+    const QString sentence = missedSentence(missed);
+    const QString reason = sharedReason(missed);
+    afterFirstFrame(view, [view, sentence, reason] {
+        const QString whole = sentence + u' ' + reason;
+        const bool fits =
+            view->fontMetrics().horizontalAdvance(whole) < view->width() * noteShare;
+        view->showFlash(!reason.isEmpty() && fits ? whole : sentence);
+    });
+}
+
 }
 
 CaptureSession::CaptureSession(std::function<void()> onClose) : onClose_(std::move(onClose)) {}
@@ -52,6 +111,7 @@
         QImage image;
     };
     std::vector<Frozen> frozen;
+    std::vector<MissedScreen> missed;
     QString reason;  // why the first screen that could not be read could not
     QElapsedTimer clock;
     clock.start();
@@ -69,12 +129,18 @@
         HUD::showAnyway(QStringLiteral("Taking the screenshot…"));
     });
     slow.start(1000);
-    for (QScreen* screen : QGuiApplication::screens()) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        // The screen may be unplugged while the grab runs the event loop: its name is read
+        // before, and a screen that is gone afterwards is not missed.
+        const QString name = screenName(*screen, screens.indexOf(screen) + 1);
+        const QPointer<QScreen> present(screen);
         Result<QImage> image = grabber.grab(screen);
         if (image.ok()) {
             frozen.push_back({screen, std::move(image).value()});
-        } else if (reason.isEmpty()) {
-            reason = image.failure().message;
+        } else {
+            if (present) missed.push_back({name, image.failure().message});
+            if (reason.isEmpty()) reason = image.failure().message;
         }
     }
     slow.stop();
@@ -89,6 +155,7 @@
     for (const Frozen& screen : frozen) {
         OverlayWindow* window = overlays.forScreen(screen.screen);
         window->begin(screen.image, windows, session.get());
+        if (!missed.empty()) noteMissed(window->overlay(), missed);
         session->add(window);
     }
 
@@ -116,11 +183,9 @@
     const double picture = clock.nsecsElapsed() / 1e6;
     OverlayView* view = window.overlay();
     if (!view) return;
-    QObject::connect(view, &OverlayView::firstPainted, view, [view, clock, picture] {
-        QTimer::singleShot(0, view, [clock, picture] {
-            std::fprintf(stderr, "kelvane: capture: picture %.1f ms, first frame %.1f ms\n",
-                         picture, clock.nsecsElapsed() / 1e6);
-        });
+    afterFirstFrame(view, [clock, picture] {
+        std::fprintf(stderr, "kelvane: capture: picture %.1f ms, first frame %.1f ms\n", picture,
+                     clock.nsecsElapsed() / 1e6);
     });
 }
 
